Several deck rules are checked only through results that can hide a mistake. The numbering of new titles is tested against titles that are already taken, so a wrong first number can still end at the expected title. The reading of a card record from a grid row has no direct check of its columns, and some documented cases are missing: two accepted sealed texts, a title shared by three decks, a card text with rules, flavor and artist, and owned counts for a row without an id. Please cover these cases, so that a regression in them fails a test.

The numbering cases compare the title that `NextDeckTitle` returns with the expected one, and every comparison uses the `taken` check. That check skips numbers that are in use, so the returned title does not tell which number is tried first. The rule has two parts, the first number and the search from there, and these cases observe them only together.

"Deck 7.5" shows the problem with values. The documented rule takes the whole part plus 1, so the first candidate is "Deck 8", which is taken, and the result is "Deck 9". If the number were rounded instead of cut, 7.5 would become 8 and the first candidate would already be "Deck 9". The present lines expect "Deck 9" and accept both. "Deck 2.5.1" does not help, because 5.1 gives 5 either way.

"Untitled" has the same weakness. It expects "Untitled 3", and that is the answer whether the search starts at 2 and finds it taken or starts at 3. I therefore want each title to run a second time with a check that calls nothing taken. "Deck 7.5" then has to give "Deck 8" and "Untitled" has to give "Untitled 2", so a rounding mistake or a start at 3 fails.

I put this second expectation into the same table instead of writing a separate list of titles. The two results of one title then stand side by side, and a reader sees at once where the taken titles make a difference. The table needs three texts per row, so a small local struct replaces the pair. All nine titles and their present expectations stay as they are.

The split itself also deserves direct checks. `DeckRules.h` declares `SplitDeckTitle` and `FirstTitleNumber` as functions of their own, with a documented contract: the blanks before the number belong to the number part, and a title without a number gives `nullopt`. A test on the split can tell a number of 0 from no number at all, although both lead to the first number 2. It also pins the prefix without its trailing blanks, as in "Deck  12", where the prefix has to be "Deck".

For the fraction cases in the split I use 7.5 and 5.25, because a `double` holds both exactly and a plain `EXPECT_EQ` on the optional is therefore safe. I leave out a number such as 0.5. The header says 2 for 0 and otherwise the whole part plus 1, and I do not want a test to settle how a value between 0 and 1 is meant when the wording is not clear about it.

The sealed texts are a smaller gap. The header accepts True, False, Yes, No, On, Off, -1, 0 and 1 in any case, and the present rows contain neither False nor a plain 1. A parser that forgot one of these two would pass. I add both, and also two texts that merely begin with an accepted word, "yes please" and "nope". They have to give `nullopt`, which rules out a prefix comparison.

The chooser check has one pair of decks with a shared title. Two decks are the easiest case for code that marks duplicates, since a mistake that handles only a pair does not show. Three decks named "Burn", "BURN" and "burn" need an id each, and "Burn 2" beside them must stay without one because it only starts with the same text. Their ids 12, 5 and 9 are not in ascending order, so the labels also show that the given order is kept. An empty list gives no entries.

The card record matters most to me. `CardRecordOfRow` turns a row of a card grid into the record that the editor enters into the card cache, and the first record of an id wins there. A field read from the wrong column would therefore stay wrong for as long as the entry lives. The columns are addressed by position, and many neighbours hold similar texts, such as the five format columns or the two picture paths, so a mix-up is easy to make and hard to notice by eye.

I check it with a table that pairs each `CardCol` with the member of `CardInfo` that it fills and with a text used by no other column. The same table fills the row and checks the record, so the two cannot drift apart. Separate assignments and separate expectations for twenty texts would be longer and would invite the very mix-up that the test is meant to find. On a failure the number of the column is printed.

The row under test is row 2, with a different card in row 1. A function that ignored its row argument would then return id 10 instead of 11. The columns `Sideboard` and `MyCardsID` get values too, although they have no member in `CardInfo`, because a shift by one place past `Sideboard` would otherwise read a blank from one of them. `Artist` has no column in the card row, so I expect it to be empty.

The card text is checked once with rules and artist and once with rules and flavor, but never with all three. The header gives the order as rules, flavour, artist. If the flavor came after the artist, both present checks would still pass, because neither has both fields at once. One more expectation is enough. It goes between setting `FlavorText` and clearing `Artist`, where the record has all of these fields at the same time.

The owned counts are checked only for row 1, where the id is 10 and two copies are owned. The same title also stands in row 5 with id 20, of which the lookup owns none, so the label there has to be "4/5/0" and not "4/5/2". The header also says that a row without an id shows the owned copies of the title again. Blanking the id of row 1 has to give "4/5/5" in deck view and "5/5" otherwise. The following `fill` replaces the grid, so the blank cell does not reach the last check.

All of this rests on what `DeckRules.h` documents, so I expect the present program to pass without any change outside the tests. The one assumption to check when running them is that `CardRecordOfRow` copies texts as they are. For that reason the sample texts have no trailing blanks and the picture names have no path separators, which keeps any later trimming or path handling out of this test.

@@ -74,17 +74,63 @@
     // 9" and the two spaces of "Deck  12" shrink to one. The number may have a decimal part but no
     // sign or exponent: "Deck -3" keeps the minus in its stem and "Deck 1e5" keeps "1e". "Deck
     // 2.5.1" ends in 5.1, which loses its fraction and goes on to 6, leaving the stem "Deck 2.".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Untitled", "Untitled 3"}, {"Deck 7", "Deck 9"},   {"Deck 0", "Deck 2"},     {"Deck  12", "Deck 13"},
-        {"Deck7", "Deck 9"},        {"Deck 7.5", "Deck 9"}, {"Deck -3", "Deck - 4"}, {"Deck 1e5", "Deck 1e 6"},
-        {"Deck 2.5.1", "Deck 2. 6"},
-    };
-    for (const auto& [title, expected] : cases)
-        EXPECT_EQ(NextDeckTitle(QString::fromUtf8(title), taken), QString::fromUtf8(expected)) << title;
+    struct Case {
+        const char* title;
+        const char* expected;
+        const char* whenFree;
+    };
+    // The last text is the result when no title is taken, which is the first one tried. The taken
+    // "Deck 8" hides it: 7.5 ends at "Deck 9" whether its fraction is cut or rounded, and only the
+    // free case shows that it is cut.
+    const Case cases[] = {
+        {"Untitled", "Untitled 3", "Untitled 2"},
+        {"Deck 7", "Deck 9", "Deck 8"},
+        {"Deck 0", "Deck 2", "Deck 2"},
+        {"Deck  12", "Deck 13", "Deck 13"},
+        {"Deck7", "Deck 9", "Deck 8"},
+        {"Deck 7.5", "Deck 9", "Deck 8"},
+        {"Deck -3", "Deck - 4", "Deck - 4"},
+        {"Deck 1e5", "Deck 1e 6", "Deck 1e 6"},
+        {"Deck 2.5.1", "Deck 2. 6", "Deck 2. 6"},
+    };
+    const auto noneTaken = [](const QString&) { return false; };
+    for (const Case& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(NextDeckTitle(title, taken), QString::fromUtf8(c.expected)) << c.title;
+        EXPECT_EQ(NextDeckTitle(title, noneTaken), QString::fromUtf8(c.whenFree)) << c.title;
+    }
     // The last argument bounds the search. With a check that calls every title taken it would
     // otherwise not end; an empty string then means that no free title was found, so a caller has
     // to test for it.
     EXPECT_EQ(NextDeckTitle(QStringLiteral("A"), [](const QString&) { return true; }, 5), QString());
+}
+
+TEST(DeckRules, TitleSplitAndFirstNumber)
+{
+    struct Case {
+        const char* title;
+        const char* prefix;
+        std::optional<double> number;
+        qint64 first;
+    };
+    // The blanks before the number belong to neither part. No number and the number 0 are told
+    // apart in the split, although both start the numbering at 2.
+    const Case cases[] = {
+        {"Untitled", "Untitled", std::nullopt, 2},
+        {"Deck 0", "Deck", 0.0, 2},
+        {"Deck 7", "Deck", 7.0, 8},
+        {"Deck7", "Deck", 7.0, 8},
+        {"Deck  12", "Deck", 12.0, 13},
+        {"Deck 7.5", "Deck", 7.5, 8},
+        {"Deck -3", "Deck -", 3.0, 4},
+        {"Deck 2.5.25", "Deck 2.", 5.25, 6},
+    };
+    for (const Case& c : cases) {
+        const TitleSplit split = SplitDeckTitle(QString::fromUtf8(c.title));
+        EXPECT_EQ(split.prefix, QString::fromUtf8(c.prefix)) << c.title;
+        EXPECT_EQ(split.number, c.number) << c.title;
+        EXPECT_EQ(FirstTitleNumber(split), c.first) << c.title;
+    }
 }
 
 TEST(DeckRules, SealedTexts)
@@ -95,6 +141,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"Yes", 1}, {"off", 0}, {"-1", 1}, {"TRUE", 1}, {" no ", 0}, {"On", 1}, {"0", 0},
         {"2", std::nullopt}, {"", std::nullopt}, {"1; DROP TABLE tblCards", std::nullopt},
+        // A text that only begins with an accepted word is not accepted.
+        {"1", 1}, {"False", 0}, {"yes please", std::nullopt}, {"nope", std::nullopt},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(ParseSealedText(QString::fromUtf8(typed)), expected) << typed;
@@ -340,6 +388,18 @@
     EXPECT_EQ(ids, QList<qint64>({4, 7, 8, 9}));
     EXPECT_EQ(ChooserEntries(decks)[2].title, QStringLiteral("dup"))
         << "the title without the id is what the table shows";
+
+    // Three decks under one title each show their own id, in the given order and not by id. "Burn
+    // 2" only starts with the same text and stays as it is.
+    const std::vector<std::pair<qint64, QString>> shared{{12, QStringLiteral("Burn")},
+                                                         {5, QStringLiteral("BURN")},
+                                                         {9, QStringLiteral("burn")},
+                                                         {3, QStringLiteral("Burn 2")}};
+    QStringList sharedLabels;
+    for (const ChooserEntry& entry : ChooserEntries(shared))
+        sharedLabels << entry.label;
+    EXPECT_EQ(sharedLabels, QStringList({"Burn (id 12)", "BURN (id 5)", "burn (id 9)", "Burn 2"}));
+    EXPECT_TRUE(ChooserEntries({}).empty());
 }
 
 TEST(DeckEditorCore, LoadIntoSeatAndSearchState)
@@ -480,6 +540,9 @@
     EXPECT_EQ(CardText(card, QStringLiteral("Bolt")),
               QStringLiteral("Bolt\r\n\r\n--\r\nCard ID: 4711\r\nRarity: R\r\n\r\nRules: Deals 3.\r\n\r\nArtist: Ann"));
     card.FlavorText = QStringLiteral("Zap");
+    // With all three texts set, the flavor stands between the rules and the artist.
+    EXPECT_EQ(CardText(card, QStringLiteral("Bolt")),
+              QStringLiteral("Bolt\r\n\r\n--\r\nCard ID: 4711\r\nRarity: R\r\n\r\nRules: Deals 3.\r\n\r\nFlavor: Zap\r\n\r\nArtist: Ann"));
     card.Artist.clear();
     EXPECT_TRUE(CardText(card, QStringLiteral("Bolt")).endsWith(QStringLiteral("Rules: Deals 3.\r\n\r\nFlavor: Zap")));
 
@@ -496,6 +559,61 @@
     EXPECT_EQ(StoreWidths({0, 2000, 5001}, 1152, 2304), QStringLiteral("0;1000;2501"));
     EXPECT_EQ(DefaultWidths(WidthSet::CardsDefault, 15).split(u';').size(), tavik::deckeditor::db::kCardCols);
     EXPECT_EQ(DefaultWidths(WidthSet::DecksFirst, 15).split(u';').size(), 12);
+}
+
+TEST(DeckRules, CardRecordTakesEachFieldFromItsColumn)
+{
+    using tavik::foundation::CardInfo;
+    struct Field {
+        CardCol column;
+        QString CardInfo::*member;
+        const char* text;
+    };
+    // No two columns share a text, so a member filled from a neighbouring column shows. The table
+    // both fills the row and checks the record.
+    const Field fields[] = {
+        {CardCol::CardTitle, &CardInfo::CardTitle, "Stomper"},
+        {CardCol::CardSetName, &CardInfo::CardSetName, "Mirage"},
+        {CardCol::CardVersion, &CardInfo::version, "b"},
+        {CardCol::ColorCode, &CardInfo::ColorCode, "R"},
+        {CardCol::CastingCost, &CardInfo::CastingCost, "3RR"},
+        {CardCol::Power, &CardInfo::Power, "4"},
+        {CardCol::Toughness, &CardInfo::Toughness, "5"},
+        {CardCol::RulesText, &CardInfo::RulesText, "Stomps."},
+        {CardCol::FlavorText, &CardInfo::FlavorText, "Boom."},
+        {CardCol::OracleText, &CardInfo::OracleText, "Big."},
+        {CardCol::TournClassic, &CardInfo::TournClassic, "Unlimited"},
+        {CardCol::TournBlock, &CardInfo::TournBlock, "Legal"},
+        {CardCol::TournExtended, &CardInfo::TournExtended, "Restricted"},
+        {CardCol::TournStandard, &CardInfo::TournStandard, "Banned"},
+        {CardCol::TournLegacy, &CardInfo::TournLegacy, "Unknown"},
+        {CardCol::SmallImagePath, &CardInfo::SmallImagePath, "small.jpg"},
+        {CardCol::LargeImagePath, &CardInfo::LargeImagePath, "large.jpg"},
+        {CardCol::RarityCode, &CardInfo::RarityCode, "U"},
+        {CardCol::SpellTypeName, &CardInfo::SpellTypeName, "Creature"},
+        {CardCol::CreatureClassName, &CardInfo::CreatureClassName, "Giant"},
+    };
+    const QStringList blank(tavik::deckeditor::db::kCardCols, QString());
+    // Another card stands in row 1, so the row number has to count.
+    QStringList other = blank;
+    other[col(CardCol::CardID)] = QStringLiteral("10");
+    other[col(CardCol::CardTitle)] = QStringLiteral("Bolt");
+    // Sideboard and MyCardsID have no member in the record; their values must not turn up in it.
+    QStringList card = blank;
+    card[col(CardCol::CardID)] = QStringLiteral("11");
+    card[col(CardCol::Sideboard)] = QStringLiteral("1");
+    card[col(CardCol::MyCardsID)] = QStringLiteral("77");
+    for (const Field& f : fields)
+        card[col(f.column)] = QString::fromUtf8(f.text);
+    FlexGrid g(QStringLiteral("gridCards"));
+    g.fill(blank, std::vector<QStringList>{other, card});
+
+    const CardInfo record = CardRecordOfRow(g, 2);
+    EXPECT_EQ(record.CardID, 11);
+    for (const Field& f : fields)
+        EXPECT_EQ(record.*f.member, QString::fromUtf8(f.text)) << "column " << col(f.column);
+    // The card row has no column for the artist.
+    EXPECT_TRUE(record.Artist.isEmpty());
 }
 
 TEST(DeckEditorCore, ShownCardsGoThroughTheRecordCache)
@@ -573,6 +691,12 @@
     // left out.
     EXPECT_EQ(OwnedCountsLabel(g, 1, true, 5, owned), QStringLiteral("4/5/2")); // four rows titled Bolt
     EXPECT_EQ(OwnedCountsLabel(g, 1, false, 5, owned), QStringLiteral("5/2"));
+    // Row 5 is the Bolt with id 20, of which no copy is owned.
+    EXPECT_EQ(OwnedCountsLabel(g, 5, true, 5, owned), QStringLiteral("4/5/0"));
+    // Without an id the row has no printing to look up, so the count of the title stands twice.
+    g.setTextMatrix(1, 0, QString());
+    EXPECT_EQ(OwnedCountsLabel(g, 1, true, 5, owned), QStringLiteral("4/5/5"));
+    EXPECT_EQ(OwnedCountsLabel(g, 1, false, 5, owned), QStringLiteral("5/5"));
     fill(QString());
     // The lookup would cover every card with nine copies, so the blank id heading alone makes the
     // answer false.
